Some failing paths of the model run keep hold of what they have acquired. When the speaker library's runtime loads but has no usable interface, it is refused with an error yet stays open. A later attempt in the same process can then meet the refused library again, even after the file has been replaced. A runtime status or an output's shape information can also leak when memory runs out just after the runtime has handed it over. Release all three on these paths. A usable runtime stays loaded, and results and error messages stay as they are.

I start with `runtime()`, because its fault has the clearest consequence. It opens `libonnxruntime.so` with `dlopen`, looks up `OrtGetApiBase` and asks for the function table. If the symbol is missing, or `GetApi` returns null, `api` is null and the function throws a `SpeakerModelError`. At that point `handle` is a plain local pointer, so the exception discards the only copy of it and nobody can call `dlclose` any more.

That matters beyond a few mapped pages. The loader keeps a count for each open library, and a further `dlopen` of a path that is already loaded can return the loaded library instead of reading the file. Suppose the runtime in the folder is too old, and someone puts a newer one in its place while the process runs. The next attempt may then still get the old library and throw the same error until the process restarts.

The second gap is in `Calls::operator()`. It copies the runtime's message into a `std::string`, then calls `ReleaseStatus`, then throws. The copy may have to allocate. If that allocation fails, `std::bad_alloc` leaves the function before `ReleaseStatus` is reached, and the status is lost. This is rare, but the order of the statements makes it possible.

The third gap is in the loop over the outputs. `GetTensorTypeAndShape` fills the local `shape`, and `shapes.push_back(shape)` then records it for the release step. The comment there says that a failure in the next call still releases the shape, which is true. However, `push_back` can itself throw when the vector has to grow. In that case the shape is not in `shapes`, so the loop at the top of `release` does not find it.

All three have the same cause: an object has been acquired, and something that can throw runs before the object has an owner. So I want the owner to exist directly after the acquisition. `std::unique_ptr` with a custom deleter does this without any allocation, and its constructor cannot throw. The opaque types are only declared, but that is no obstacle, because the deleter calls the runtime's own release function and never needs the complete type.

I add an alias, `Owned<T>`, which is a `std::unique_ptr` whose deleter is a function pointer of type `void (*)(T*)`. The release entries used here, `ReleaseStatus` and `ReleaseTensorTypeAndShapeInfo`, already have that form, so they can be passed as they are. The library handle needs something different, since `dlclose` returns an `int` and takes a `void*`. For that I use a small deleter struct, `CloseLibrary`, next to `runtime()`.

A smaller repair would also be possible: reserve room in `shapes` beforehand, wrap the message copy in a `try`, and call `dlclose` before the `throw`. Each of these works, but each relies on the next person keeping the statements in the right order. The opposite extreme is to turn the session, the options and all tensors into owners as well. I leave those alone, because their pointers are declared before they are filled and `release` can already reach them. Rewriting them would move a lot of code without closing a gap.

In `runtime()` the success path needs care. The returned reference points into the library's memory, so a usable library must not be closed when the function returns. I therefore call `handle.release()` after the null check on `api` and immediately before the return. Despite its name, that member function only gives up ownership and does not close anything. The comment above the function has to state both halves: a usable library is left open on purpose, and a refused one is closed.

Take a folder whose `libonnxruntime.so` loads but does not export `OrtGetApiBase`. Under the present lines `base` is null, `api` is null, and the error ends in "has no usable interface". One reference to the library remains, and a second attempt adds another. Under the new lines the same error is thrown with the same text, and `CloseLibrary` runs while the exception leaves the function. Each attempt therefore gives back the reference it took.

Closing only drops our own reference. If another part of the process has the same library open, that use keeps it loaded, and the loader may also keep a library that is marked as not unloadable. So I can promise that this function no longer holds on to a refused library, but not that the loader unmaps it in every case. Closing is safe for our side, because on this path `api` is null and no pointer into the library leaves the function.

In `Calls::operator()` I put the status into an `Owned<OrtStatus>` first and construct the `SpeakerModelError` directly from the message pointer. The exception makes its own copy of the text while it is being constructed, and only afterwards does leaving the scope destroy the owner. The message is therefore copied before the status that holds it is freed. If the copy fails, the status is freed as well. The null check above stays, so a successful call still returns at once.

For the shapes I move the reading of one output into a helper, `dimensions_of`. It gives the shape an owner right after the checked call and returns the dimensions as a vector. With that, the vector `shapes` and its loop in `release` have no purpose and can go. The shape is now freed before the helper returns, which is earlier than before but still ahead of the output values that `release` frees. For an output of shape {1, 80, 3}, `dims` is 3 and the result entry is 1, 80, 3 both before and after. A scalar still gives `dims` 0 and an empty entry.

The callers see no difference on success. The speaker model trial takes element `[0]` of the result in one place and `[voice]` in another, so the order of the entries has to hold. It does, because the loop still goes through `out` from front to back and appends one entry per value. The signature of `onnx_output_shapes` also stays unchanged.

The refused library is the case that a test can pin down most easily. A tiny shared object without `OrtGetApiBase`, stored as `libonnxruntime.so` in a temporary folder, should make `onnx_output_shapes` throw a `SpeakerModelError`. After that, `dlopen` on the same path with `RTLD_NOLOAD` should return null, whereas under the present lines it returns a handle. The two allocation failures are harder to provoke, since they need a failing allocator at exactly the right moment. For those I would rely on the ownership being evident from the code, together with a leak checker on an ordinary failing run.

@@ -4,13 +4,16 @@
  * functions are reached through a hand-declared copy of its function table. onnx_output_shapes
  * gets that table from runtime(), then builds environment, session and input tensors in order,
  * passing each returned status to a Calls object that turns a failure into a SpeakerModelError.
- * One release step frees the runtime's objects on both the normal and the failing path.
+ * Statuses and shapes are held by an Owned pointer from the moment the runtime hands them over;
+ * one release step frees its other objects on both the normal and the failing path. A library
+ * without a usable interface is closed again.
  */
 #include "engine/speakers/onnx_runtime.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "engine/speakers/speaker_models.h"
 
@@ -34,6 +37,12 @@
 struct OrtShape;
 
 using Status = OrtStatus*;
+
+// Holds one object of the runtime and gives it back with the release function
+// of its type on every way out of the scope. Taking an object over allocates
+// nothing, so it cannot fail between the call that made the object and here.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // The numbers on the right are positions in the table. Each member is one pointer wide and each
 // gap array stands for that many entries, so a change to a gap moves every entry after it and
@@ -86,11 +95,17 @@
 constexpr int LOG_ERROR = 3, DEVICE_ALLOCATOR = 0, MEMORY_DEFAULT = 0;
 constexpr int FLOAT = 1, INT64 = 7;
 
-// The library is left open on purpose of the returned reference, which points into its memory. A
-// further call for the same file gets the already loaded library again.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A usable library is left open on purpose, as the returned reference points into its memory. A
+// further call for the same file gets the already loaded library again. A refused library is
+// closed: nothing points into it, and while it is held open the loader can answer a further dlopen
+// of the same path with it, even when the file has been replaced since.
 const OrtApi& runtime(const fs::path& dir) {
   const fs::path library = dir / "libonnxruntime.so";
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     // dlerror clears its message when read, so the result is kept instead of being asked for
     // twice.
@@ -98,9 +113,11 @@
     throw SpeakerModelError("cannot load the speaker library's runtime " + library.string() + ": " +
                             (why ? why : "unknown"));
   }
-  auto base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(handle, "OrtGetApiBase"));
+  auto base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(handle.get(), "OrtGetApiBase"));
   const OrtApi* api = base ? base()->GetApi(API_VERSION) : nullptr;
   if (!api) throw SpeakerModelError("the speaker library's runtime " + library.string() + " has no usable interface");
+  // Gives up the ownership without closing, so that the table stays valid.
+  handle.release();
   return *api;
 }
 
@@ -111,15 +128,29 @@
   void operator()(Status status) const {
     // The runtime reports success as a null status, which needs no release.
     if (!status) return;
-    // The message belongs to the status, so it is copied before the status is released.
-    std::string message = api_.GetErrorMessage(status);
-    api_.ReleaseStatus(status);
-    throw SpeakerModelError(message);
+    // The message belongs to the status. The exception copies it while the owner still holds the
+    // status, which is released afterwards, also when the copy itself fails.
+    const Owned<OrtStatus> failure(status, api_.ReleaseStatus);
+    throw SpeakerModelError(api_.GetErrorMessage(failure.get()));
   }
 
  private:
   const OrtApi& api_;
 };
+
+// The dimensions that one output of a run really has.
+std::vector<int64_t> dimensions_of(const OrtApi& api, const Calls& check, const OrtValue* value) {
+  OrtShape* described = nullptr;
+  check(api.GetTensorTypeAndShape(value, &described));
+  // Owned before anything else can fail, so it is released on every way out from here.
+  const Owned<OrtShape> shape(described, api.ReleaseTensorTypeAndShapeInfo);
+  size_t dims = 0;
+  check(api.GetDimensionsCount(shape.get(), &dims));
+  // A scalar output has no dimensions and gives an empty list.
+  std::vector<int64_t> extents(dims);
+  check(api.GetDimensions(shape.get(), extents.data(), dims));
+  return extents;
+}
 
 }  // namespace
 
@@ -138,11 +169,10 @@
   // Null marks a slot that has not been filled, which release() skips; in `out` it also asks Run
   // to allocate the output itself.
   std::vector<OrtValue*> in(inputs.size(), nullptr), out(outputs.size(), nullptr);
-  std::vector<OrtShape*> shapes;
   // Frees in roughly the reverse order of creation, with the session before its options and the
-  // environment last, as the session depends on it.
+  // environment last, as the session depends on it. The shapes are missing here because
+  // dimensions_of() has already released each one by then.
   auto release = [&] {
-    for (OrtShape* s : shapes) api.ReleaseTensorTypeAndShapeInfo(s);
     for (OrtValue* v : out)
       if (v) api.ReleaseValue(v);
     for (OrtValue* v : in)
@@ -184,18 +214,7 @@
     check(api.Run(session, nullptr, in_names.data(), in.data(), in.size(), out_names.data(), out_names.size(),
                   out.data()));
     std::vector<std::vector<int64_t>> result;
-    for (OrtValue* value : out) {
-      OrtShape* shape = nullptr;
-      check(api.GetTensorTypeAndShape(value, &shape));
-      // Stored before the next call, so that a failure there still releases it.
-      shapes.push_back(shape);
-      size_t dims = 0;
-      check(api.GetDimensionsCount(shape, &dims));
-      // A scalar output has no dimensions and gives an empty list.
-      std::vector<int64_t> extents(dims);
-      check(api.GetDimensions(shape, extents.data(), dims));
-      result.push_back(std::move(extents));
-    }
+    for (const OrtValue* value : out) result.push_back(dimensions_of(api, check, value));
     // The result holds its own copies of the numbers, so it stays valid once the runtime's objects
     // are gone.
     release();
